A drive folder variable set to "~" or "~/suite" is taken literally when no shell has expanded the value. The drive then points to a folder named "~" relative to the current one. Such values should lead to the user's home folder, so that variables set outside a shell work too.

In driveFolder, the value of the drive variable goes from getenv through QString::fromLocal8Bit straight into folder, and only trailing slashes are then removed. Nothing there gives "~" a meaning. A shell normally expands an unquoted "~" when it assigns a variable, but a quoted value or one supplied by a session or service file can arrive with the character intact. The result is a relative path, so what the drive letter means depends on the folder the program was started in, and the files are probably reported as absent with no hint of why.

I want to resolve this where the variable is read, not in mapPathText. Only the variable's value is meant to follow shell habits; a stored path that happens to contain "~" must keep its text. The home folder comes from QDir::homePath. A small helper, expandHome, accepts just "~" alone or text starting with "~/". Something like "~archive" stays as written, because it can be a real folder name, and looking up another user's home folder is more than this needs.

Take a home folder of /home/user and MURALDIS_DRIVE_D set to "~/suite/". Today driveFolder(u'D') returns "~/suite"; with the expansion it returns "/home/user/suite". The expansion comes before the loop that removes trailing slashes, so "~/" first becomes "/home/user/" and then "/home/user". A value such as "/srv/suite-d" fails both conditions in expandHome and gives the same folder as now.

One edge case needs care: some service accounts have "/" as their home folder. Plain concatenation would turn "~/suite" into "//suite", which mapPathText would treat as a network name, so in that case I return the part after "~" alone, which is "/suite". A test should pin down "~", "~/", "~/suite" and "~archive", comparing the first three with QDir::homePath so that it does not depend on the machine.

@@ -24,6 +24,21 @@
 // name. "D:" alone qualifies.
 bool hasDriveLetter(const QString& path) {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// Replaces a leading "~" by the home folder. A shell usually does so when it sets a variable, but
+// a value from a session or service file can arrive with the "~" still in it. Only "~" alone and
+// "~/..." count: "~archive" may be the real name of a folder.
+QString expandHome(const QString& folder) {
+    if (folder != u'~' && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    const QString rest = folder.mid(1);
+    // With "/" as the home folder, "~/suite" is "/suite" and not "//suite", which mapPathText
+    // would keep as a network name.
+    if (home == u'/' && !rest.isEmpty())
+        return rest;
+    return home + rest;
 }
 
 // Finds Name in Folder without regard to case; empty when absent. When several entries differ
@@ -54,7 +69,8 @@
         const char* value = std::getenv(name.constData());
         // A variable set to nothing counts as unset.
         if (value != nullptr && *value != '\0') {
-            QString folder = QString::fromLocal8Bit(value);
+            // Expanded before the slashes are cut, so that "~/" gives the home folder as "~" does.
+            QString folder = expandHome(QString::fromLocal8Bit(value));
             // Trailing slashes go because mapPathText adds its own; the size test keeps "/" from
             // becoming empty.
             while (folder.size() > 1 && folder.endsWith(u'/'))
